In curve JSON, a key's tangents can only be numbers, and omitted ones are 0, so the motion flattens out at such a key. An author who wants a straight segment has to work out its slope by hand, and again whenever a time or value on either side changes. Let the author write "linear" in place of a tangent number, in both the list and the object form of a key, meaning the slope of the segment on that side of the key. Neighbours are those in time, whatever the file order. Any other text there stays an error, and the message should mention "linear".

FromJson reads each key either as a list or as an object, and in both forms the tangents go straight through a float getter. A missing tangent keeps the default of the Keyframe, which is 0. Curves are documented as cubic Hermite interpolation between neighbouring keys, so a tangent of 0 at both ends of a segment means a slow start and a slow finish. That is a reasonable default, but it makes the straight line the awkward case in data.

Take the keys [[0, 0], [1, 10]]. All tangents are 0, and at time 0.25 the Hermite weight of the second value is 0.15625, so the curve gives 1.5625 where a straight line would give 2.5. To get 2.5 today, the author has to write [[0, 0, 0, 10], [1, 10, 10]], which repeats the slope 10 on both sides of the segment. If the last value later becomes 20, both tangents must become 20 as well, and nothing complains if one of them is forgotten. In C++ this is already solved, because AnimationCurve::Linear computes the slope for its two keys. The data format has no counterpart.

I want a tangent to accept the word "linear", so that the same curve reads [[0, 0, 0, "linear"], [1, 10, "linear"]]. At present AsFloat refuses the string, and the whole curve is discarded with an error. With the word accepted, both tangents along the segment become (10 - 0) / (1 - 0) = 10. Their Hermite weights at 0.25 are 0.140625 and -0.046875, so they add 0.9375 to the 1.5625, and the result is 2.5.

The alternative would be a flag on the whole curve or on a segment. A curve-wide flag would need a wrapper around the key list, and it could not mix straight and eased segments. A segment flag would have to say what happens to numeric tangents on the same segment. A word in the tangent's own place avoids both problems: each side of a key is decided separately, and "linear" on one side can sit next to a number on the other. Keyframe also stays as it is, since by the time the curve exists every tangent is an ordinary float.

The slope depends on the neighbouring key, so it cannot be computed while a key is being read. The following key has not been read yet, and the file order need not be the time order. At the moment the sorting is left to the constructor, but the constructor receives plain Keyframe values, which have no room to say that a tangent is still open. I therefore collect AuthoredKey entries, which carry a Keyframe and two flags, and ResolveLinear sorts them by time before it looks at neighbours. For example, [[1, 10, "linear"], [0, 0]] must give the key at time 1 an incoming slope of 10, although the key at time 0 is written after it.

That sort has to be stable for the same reason as the one in the constructor: keys at equal times form a step, and their order decides which value the curve approaches. The constructor then sorts the resolved keys again. This leaves an already ordered list as it is, and the constructor still has to sort for callers that pass their own keys. The comment at the top says that FromJson leaves the sorting to the constructor, so it has to be brought up to date.

Two cases have no useful slope. The incoming tangent of the first key and the outgoing tangent of the last key border no segment, so "linear" there is accepted and the tangent stays 0. Refusing it would only be a nuisance to someone who writes the word on both sides of every key. Inside a step, the two keys share a time, and the slope between them must not divide by zero. Linear already answers 0 for coinciding times, so I move that expression into SlopeBetween and use it in both places. The arithmetic and the condition are the same, so Linear returns what it returned before.

Reading the tangent goes into ReadTangent, which both key forms share. A number still goes through AsFloat, so its checks apply as before. For the object form I use Has and Get instead of the getter with a fallback, which keeps an absent field at 0 and still rejects a present field of the wrong kind. A string other than "linear" still fails, now with a message saying that the value must be a number or "linear". It is raised as a DataError, so the existing catch block turns it into an empty result.

The template registry passes its keys to FromJson and hands over an error string, so templates probably gain the word without further work. Numeric curves take the same values as before. A slope between extreme values can overflow a float, exactly as it can in Linear today, and I do not treat that specially here.

Tests should pin the value 2.5 at time 0.25 for the example above, in both the list and the object form. They should also cover keys written out of time order, "linear" on the outer sides of the first and last key, and a step such as [[0, 1], [1, 5, "linear", "linear"], [1, 9]], where the middle key gets an incoming slope of 4 and an outgoing slope of 0. Finally, a misspelt word such as "liner" should still return nullopt and set the error.

@@ -1,8 +1,9 @@
 /*
  * Keys are held in ascending time, and Evaluate's binary search depends on that order without
  * checking it. The constructor sorts whatever it receives, while AddKey inserts at the right
- * place. FromJson gathers keys in file order and leaves the sorting to the constructor, after
- * turning any DataError from the reader into an empty result.
+ * place. FromJson gathers keys in file order and sorts them before the constructor does, since a
+ * "linear" tangent takes its slope from the neighbouring key. It turns any DataError from the
+ * reader into an empty result.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -14,6 +15,47 @@
 
 namespace platform {
 
+namespace {
+
+// A key as JSON gives it. The slope of a "linear" tangent is open until the neighbours are known.
+struct AuthoredKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Reads a number into `slope`, or returns true for "linear" and leaves `slope` alone.
+bool ReadTangent(const JsonReader& tangent, float& slope) {
+    if (tangent.Json().is_string()) {
+        if (tangent.AsString() != "linear") tangent.Fail("must be a number or \"linear\"");
+        return true;
+    }
+    slope = tangent.AsFloat();
+    return false;
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    // Coinciding times get slope 0 instead of a division by zero.
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Gives "linear" tangents their slopes. Neighbours are those in time, so this sorts first.
+std::vector<Keyframe> ResolveLinear(std::vector<AuthoredKey> from) {
+    std::stable_sort(from.begin(), from.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> resolved;
+    for (size_t i = 0; i < from.size(); ++i) {
+        Keyframe key = from[i].key;
+        // The outer sides of the first and last key border no segment; their tangents stay 0.
+        if (from[i].linearIn && i > 0) key.inTangent = SlopeBetween(from[i - 1].key, key);
+        if (from[i].linearOut && i + 1 < from.size()) key.outTangent = SlopeBetween(key, from[i + 1].key);
+        resolved.push_back(key);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Keys at equal times make a step: with (1, 5) then (1, 9) between other keys, the curve
     // approaches 5 and is 9 at time 1, so their order matters.
@@ -22,8 +64,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Coinciding times get slope 0 instead of a division by zero.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = SlopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -64,33 +105,34 @@
 }
 
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& j, std::string* error) {
-    std::vector<Keyframe> keys;
+    std::vector<AuthoredKey> keys;
     try {
         for (const JsonReader& k : JsonReader(j, "", "curve").Elements()) {
-            Keyframe key;
+            AuthoredKey entry;
+            Keyframe& key = entry.key;
             if (k.Json().is_array()) {
                 const auto v = k.Elements(2);
                 if (v.size() > 4) k.Fail("a key is [time, value(, inTangent, outTangent)]");
                 key.time = v[0].AsFloat();
                 key.value = v[1].AsFloat();
-                // Three numbers set only the in tangent; the out tangent stays 0.
-                if (v.size() > 2) key.inTangent = v[2].AsFloat();
-                if (v.size() > 3) key.outTangent = v[3].AsFloat();
+                // Three elements set only the in tangent; the out tangent stays 0.
+                if (v.size() > 2) entry.linearIn = ReadTangent(v[2], key.inTangent);
+                if (v.size() > 3) entry.linearOut = ReadTangent(v[3], key.outTangent);
             } else {
                 k.Allow({"time", "value", "inTangent", "outTangent"});
                 key.time = k.Float("time");
                 key.value = k.Float("value");
-                key.inTangent = k.Float("inTangent", key.inTangent);
-                key.outTangent = k.Float("outTangent", key.outTangent);
+                if (k.Has("inTangent")) entry.linearIn = ReadTangent(k.Get("inTangent"), key.inTangent);
+                if (k.Has("outTangent")) entry.linearOut = ReadTangent(k.Get("outTangent"), key.outTangent);
             }
-            keys.push_back(key);
+            keys.push_back(entry);
         }
     } catch (const DataError& e) {
         // One bad key discards the whole curve.
         if (error) *error = e.what();
         return std::nullopt;
     }
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(ResolveLinear(std::move(keys)));
 }
 
 }  // namespace platform
